When the page asks to drop a listener with a negative, fractional or oversized id, the error text is a JSON library message that names neither command nor argument. It should name both, and blame `id`, not `eventId`, when `id` was sent.

`listenerId` takes the id from `eventId`, or from `id` when `eventId` is absent, and throws a `CommandError` naming the command if the value is missing or not a number. However, `is_number()` is true for any JSON number, including -1 and 1.5. For those, `to_number<std::uint64_t>()` throws Boost's own system error because the value has no exact unsigned 64-bit form. `CommandError` text is meant to travel back to the interface unchanged, but here a generic conversion message goes out instead. The function's own message has a second fault: it always says `'eventId'`, even when the bad value arrived under `id`.

Take a command named `event.unlisten`. With `{"eventId": 1.5}`, the present code fails with the library's text. The new code answers "Invalid argument 'eventId' for event.unlisten: expected a non-negative 64-bit integer". With `{"id": "x"}`, the present code blames `eventId`, an argument the caller never sent, whereas the new code blames `id`. An id such as 7 still converts to 7.

I use the `to_number` overload that reports through an error code, because the library then decides what fits. Checking for a negative or fractional value by hand would repeat that logic and could easily miss an out-of-range double such as 1e30. Catching the thrown exception would also work, but it is a roundabout way to handle an expected bad argument. The error code type comes from Boost.System, so I include its header directly.

The wording for values that are not numbers stays "expected a number", and when neither argument is present the message still names `eventId`. Precedence is unchanged too: a bad `eventId` is refused even if a good `id` accompanies it. Tests should pin the full text for -1, 1.5 and 1e30, the argument name for a non-number under `id`, and the fact that 7.0 is still accepted, since it converts exactly.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <boost/system/error_code.hpp>
 #include <cerrno>
 #include <cstring>
 
@@ -15,12 +16,17 @@
 }
 
 std::uint64_t listenerId(const Call& call) {
-  const auto* id = call.args.if_contains("eventId");
-  if (id == nullptr) id = call.args.if_contains("id");
-  if (id == nullptr || !id->is_number()) {
-    throw CommandError("Invalid argument 'eventId' for " + call.name + ": expected a number");
-  }
-  return id->to_number<std::uint64_t>();
+  // Errors name the argument the caller sent, or `eventId` when there is none.
+  std::string key = "eventId";
+  if (!call.args.contains(key) && call.args.contains("id")) key = "id";
+  const auto* id = call.args.if_contains(key);
+  const std::string refusal = "Invalid argument '" + key + "' for " + call.name + ": expected ";
+  if (id == nullptr || !id->is_number()) throw CommandError(refusal + "a number");
+  // Negative, fractional and oversized numbers have no exact conversion.
+  boost::system::error_code inexact;
+  const auto value = id->to_number<std::uint64_t>(inexact);
+  if (inexact) throw CommandError(refusal + "a non-negative 64-bit integer");
+  return value;
 }
 
 boost::json::value payloadOf(const Call& call) {
